In the option form, the keyboard moves the selection only one step at a time with Up and Down. Reaching a far option in a long menu takes many presses, and typing the number or letter an option starts with does nothing. Home and End should select the first and last option, Page Up and Page Down should move the selection by about a visible page, and typing a letter or digit should select the next option starting with it, wrapping around. Ctrl, Alt and Meta combinations must not trigger these new choices. These keys, and the present ones, should also work when the scroll box itself has focus.

The form's whole keyboard handling sits in handle_key, which knows Up, Down, F1 and F2 and returns false for any other key. Up and Down call set_index with the neighbouring index, so the selection moves by one option per press. For a menu of five options that is fine. The form also serves lists long enough to scroll, and there one step per press is slow: going from option 0 to option 19 takes nineteen presses of Down.

The options often carry their own shortcut already. option_topic reads a leading digit from the option text, and its comment gives " 3 Save" as an example, so numbered menus are clearly expected. A user who sees "3 Save" naturally types 3. Today that key ends in the default branch of handle_key, which returns false, and the selection stays where it is.

The page keys have a related weakness. handle_key does not use them either, so they travel on from the radio button to its parents, and the scroll area probably scrolls its view. The selected option then stays behind, possibly out of sight, and the next Down jumps back to it. In a single-choice list I want the page keys to move the choice, with the view following.

There is also a focus gap. The comment at the top says that Up, Down, F1 and F2 behave the same whichever widget has focus, but it names only keyPressEvent and the filter on the radio buttons as ways into handle_key. A QScrollArea can take focus itself by default, for instance after a click on its empty part, and it uses arrow and page keys for scrolling. Those keys then never reach the form. Installing the same filter on scroll_ closes this gap, and it makes the page keys reliable too.

For typed characters I compare the key code with the upper-case first character of the trimmed option. Qt uses the upper-case character as the key code for ordinary letters and digits, so one comparison covers both. I limit it to characters for which isLetterOrNumber is true. That also excludes the null character a blank option yields, so a blank option is never chosen this way. Function and editing keys have codes above the 16-bit range of a QChar and cannot match by accident.

Several options can start with the same character. In a menu with "1 Open", "2 Save", "3 Print" and "10 Quit", both the first and the last begin with 1. I considered collecting several digits into a number, but that needs a buffer and a timeout kept between key presses. Searching onwards from the current option and wrapping needs no state: the first press of 1 selects index 0, the second selects index 3, and the third returns to index 0. It also matches option_topic, which reads just the first digit.

The search runs from the option after the current one through all options and ends at the current one. With nothing selected the current index is -1, so the first step looks at index 0, which is the natural start. If the only match is the option already selected, it is selected again and the key counts as used. If nothing matches, the search returns -1 and handle_key returns false, so the key goes on to Form as it does now. An empty list never enters the loop, so the modulo by zero cannot happen.

Home and End do not depend on the current selection, so they also work when nothing is checked. With no options, Home asks for index 0 and End for index -1; the button group has no button for either, and set_index should ignore such an index, as its callers already rely on for an out-of-range start. Both keys select again even when the selection is already there, which lets them bring the selected row back into view after the wheel has scrolled it away.

For the page keys the distance comes from the real geometry: the viewport height divided by the height of a row, less one row, so that one option stays as a point of reference. A fixed number would be wrong as soon as a larger font makes the rows taller. With a viewport of 308 pixels and rows of 22 pixels, 14 rows fit and a page is 13 options. From index 2 in a list of 20, Page Down then selects index 15, and a second press stops at 19. The result is at least 1, so a very small viewport still moves the selection.

Page Up follows the rule of Up and does nothing when no option is selected, while Page Down starts from -1 as Down does. In the 308-pixel example the first Page Down without a selection therefore lands on index 12. Both guards also ensure that at least one option exists before the height of button 0 is read. In a short list that fits entirely, the page keys go to the first or last option.

Modifiers need care because handle_key receives just the key code. Without a check, Ctrl+P or Alt+1 would select an option, which is surprising and could swallow a combination meant for something else. A small function looks at the whole event first and holds back keys pressed with Ctrl, Alt or Meta. Up, Down, F1 and F2 pass it regardless, because today they work with any modifier. Shift stays allowed, since some keyboard layouts need it for the digits, and so does the keypad flag.

This check belongs in front of handle_key in both entry points, eventFilter and keyPressEvent, since a key typed while a button has focus arrives through the latter. An unused key can now pass the filter twice, once at the radio button and again at the scroll area as it travels upwards. That is harmless: handle_key returns false the second time for the same reason as the first, and a used key stops at the first filter.

option_topic and the search both need the first character of the trimmed option, so I let them share one function. The topic result stays the same. The tests expect option_topic(2019, "3. x") to give 20193 and option_topic(500, "3. x") to give 500, and both still hold, because the context check comes first and the digit range is the same. A blank option yields a null character, which lies below '0', so the context itself is returned as before. I also include <algorithm>, as the new code relies on std::max and std::min.

A test should send the keys to a radio button and to the scroll box alike. It should pin down Home and End from a middle option and from no selection, the page keys stopping at both ends, and repeated 1 cycling through 0, 3 and 0 in the example menu. It should also check that a lower-case option text is found by its letter, that an unmatched letter leaves index() alone, and that Ctrl with a matching digit changes nothing while Ctrl with Down still moves. For the page size I would compare against the viewport and row heights at run time, because fonts differ between machines.

@@ -2,9 +2,13 @@
  * Builds a single-choice form with a read-only title, one radio button per option inside a scroll
  * area, and Ok, Cancel and help buttons. The constructor creates the widgets, then fit_to_font
  * sizes them from option_layout, then set_index checks the starting option. Keys reach handle_key
- * both through keyPressEvent and through the filter installed on every radio button. Up, Down, F1
- * and F2 therefore behave the same whichever widget has focus, and F2 maps the selected option to
- * a help topic through option_topic.
+ * both through keyPressEvent and through the filter installed on every radio button and on the
+ * scroll area. The keys therefore behave the same whichever widget has focus:
+ *   - Up and Down move the selection by one option, Page Up and Page Down by about one visible page;
+ *   - Home and End select the first and the last option;
+ *   - a letter or digit selects the next option that starts with it;
+ *   - F1 shows the form's help topic, and F2 maps the selected option to a help topic through
+ *     option_topic.
  */
 #include "dialogs/option_form.h"
 
@@ -19,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/busy_cursor.h"
 #include "qtshared/help.h"
@@ -32,6 +37,50 @@
 // Option count at which the group stops growing the form and scrolls instead.
 constexpr int kScrollFrom = 12;
 constexpr int kScrollFormHeight = 464;
+// Rows of the old page that stay in reach after Page Up or Page Down, as a point of reference.
+constexpr int kPageOverlap = 1;
+
+// The first character of an option as shown, without blanks; a null character for a blank option.
+QChar first_char(const QString& option) {
+  const QString text = option.trimmed();
+  return text.isEmpty() ? QChar() : text.front();
+}
+
+// The next option after `current` (-1: none selected) whose first letter or digit belongs to `key`,
+// or -1 when there is none. The search wraps around and looks at `current` last, so pressing 1
+// again and again walks through "1 Open", "10 Quit" and back to "1 Open".
+int next_starting_with(const QStringList& options, int key, int current) {
+  const int count = static_cast<int>(options.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step) % count;
+    const QChar first = first_char(options[i]);
+    // Qt's key code of a letter or digit is its upper-case character.
+    if (first.isLetterOrNumber() && first.toUpper().unicode() == key) return i;
+  }
+  return -1;
+}
+
+// How many options Page Up and Page Down move: the rows that fit into the viewport less the
+// overlap, but at least one. A viewport of 308 pixels with rows of 22 pixels gives 13.
+int page_rows(const QScrollArea& scroll, const QAbstractButton& row) {
+  const int visible = scroll.viewport()->height() / std::max(row.height(), 1);
+  return std::max(visible - kPageOverlap, 1);
+}
+
+// Whether handle_key may see the key. Up, Down, F1 and F2 count with any modifier. The other keys
+// count only without Ctrl, Alt and Meta, so that Alt+1 or Ctrl+P selects nothing. Shift is allowed
+// because some keyboard layouts need it for the digits.
+bool may_handle(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_F1:
+    case Qt::Key_F2:
+      return true;
+    default:
+      return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+}
 }  // namespace
 
 OptionLayout option_layout(int count, int row_height) {
@@ -45,11 +94,10 @@
 int option_topic(int help_context, const QString& option) {
   // Contexts under 1000 have no per-option topics.
   if (help_context < 1000) return help_context;
-  const QString text = option.trimmed();
+  const QChar first = first_char(option);
   // Only an ASCII digit counts. With context 1200, option " 3 Save" gives 3 + 12000 = 12003, while
   // "Save" gives 1200.
-  if (!text.isEmpty() && text.front() >= '0' && text.front() <= '9')
-    return text.front().digitValue() + help_context * 10;
+  if (first >= '0' && first <= '9') return first.digitValue() + help_context * 10;
   return help_context;
 }
 
@@ -89,6 +137,9 @@
   scroll_->setWidget(group_);
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
+  // The scroll area can take focus itself and would use the arrow and page keys to scroll without
+  // moving the selection; the filter lets handle_key see them first here too.
+  scroll_->installEventFilter(this);
   // When the list scrolls, the group keeps the fixed size fit_to_font gives it instead of being
   // squeezed into the viewport, and the bar stays visible.
   if (options.size() >= kScrollFrom) {
@@ -147,6 +198,7 @@
 }
 
 bool OptionForm::handle_key(int key) {
+  const int last = static_cast<int>(options_.size()) - 1;  // -1 without options
   switch (key) {
     case Qt::Key_Up:
       // With nothing selected (-1), Up does nothing, but the key is still consumed.
@@ -154,7 +206,26 @@
       return true;
     case Qt::Key_Down:
       // With nothing selected, Down picks option 0; at the last option the selection stays put.
-      if (index() < options_.size() - 1) set_index(index() + 1);
+      if (index() < last) set_index(index() + 1);
+      return true;
+    case Qt::Key_Home:
+      // Home and End need no selection to start from. Without options, set_index ignores both.
+      set_index(0);
+      return true;
+    case Qt::Key_End:
+      set_index(last);
+      return true;
+    case Qt::Key_PageUp:
+      // Like Up, this does nothing when nothing is selected. An index above 0 also means that
+      // button 0 exists.
+      if (index() > 0)
+        set_index(std::max(index() - page_rows(*scroll_, *buttons_->button(0)), 0));
+      return true;
+    case Qt::Key_PageDown:
+      // Like Down, this starts from -1 when nothing is selected. An index below `last` also means
+      // that button 0 exists.
+      if (index() < last)
+        set_index(std::min(index() + page_rows(*scroll_, *buttons_->button(0)), last));
       return true;
     case Qt::Key_F1:
     case Qt::Key_F2: {
@@ -170,22 +241,29 @@
       set_busy(false);
       return true;
     }
-    default:
-      return false;
+    default: {
+      // Any other key is tried as the first character of an option; without a match it goes on to
+      // Form.
+      const int match = next_starting_with(options_, key, index());
+      if (match < 0) return false;
+      set_index(match);
+      return true;
+    }
   }
 }
 
 bool OptionForm::eventFilter(QObject* watched, QEvent* event) {
-  // A consumed key returns true, so the radio button never sees it; every other event goes on to
-  // Form.
-  if (event->type() == QEvent::KeyPress &&
-      handle_key(static_cast<QKeyEvent*>(event)->key()))
-    return true;
+  // A consumed key returns true, so the radio button or scroll area never sees it; every other
+  // event goes on to Form.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    if (may_handle(*key_event) && handle_key(key_event->key())) return true;
+  }
   return Form::eventFilter(watched, event);
 }
 
 void OptionForm::keyPressEvent(QKeyEvent* event) {
-  if (handle_key(event->key())) return;
+  if (may_handle(*event) && handle_key(event->key())) return;
   Form::keyPressEvent(event);
 }
 
